The host window's tests always start it with an empty user store, so they cover only the default size. Nothing checks that the assembled window, with the engine inside, reopens at the size the user left it. Cover a start with a saved layout, and one whose saved size is larger than the screen's work area, so that a regression in restoring the window is caught.

The `create` helper passes `kMainWindowSize`, which is 1280 by 720, as the requested size. Each case hands the window a fresh `FakeServices`, whose store holds no values. `ReadWindowLayout` is documented to fall back to the requested size when nothing is saved, so that fallback is the only path these tests take. If `HostWindow` ignored the stored layout, or if something during the engine's start put the default size back, they would still pass.

The saved layout is a binary value under `kLayoutValue`, and the fake store can be filled before the window takes it over. I add a small helper, `keepLayout`, which writes the value with `EncodeWindowLayout`. Spelling out the twelve bytes by hand would tie these tests to the stored format, which is not what they are about. Leaving `create` alone matters too: passing a different requested size through it would exercise the request and not the restore. The helper has to run before `create` is called, and `fakes.store` remains a valid pointer even after `fakes.services` is moved into the window.

The first case saves 1400 by 800 with no tool-panel widening. With an empty store the window opens as `QRect(10, 10, 1280, 720)`. With this layout it should be `QRect(10, 10, 1400, 800)`, because the fake screen has a ratio of 1.0 and a work area of 1920 by 1040, so nothing needs scaling or fitting. I choose a size above the default so that a minimum size set by the application is unlikely to interfere. The geometry is checked while the window is still hidden and again after the first frame, because a window that opened at the default size and jumped later would be a visible fault. The same case also checks that the window maps once, that the engine's view fills it, and that `windowLayout` still equals what was saved.

The second case saves 4000 by 3000, as a user might after moving to a smaller monitor. That size is within the accepted range, which ends at 32768, so it should be used and then fitted. I compare the result with the fake's own `available` rectangle and do not repeat its numbers. Containment alone is not enough, since the default 1280 by 720 at (10, 10) also lies inside the work area. The case therefore also requires the width and height to exceed `kMainWindowSize`, which shows that the saved size was read. I do not pin the exact fitted rectangle, because that is a matter for `PlaceWindow`.

Both cases load the built application module and wait for `firstFrameShown` with a limit of 5000 ms, because a check on a window that never reached the screen would say little about how it reopens. No program code has to change: the window is already documented to open at the saved size and to stay inside the work area.

@@ -23,6 +23,12 @@
 {
     return window.create(QString::fromUtf8(runner::kMainWindowTitle), runner::kMainWindowOrigin,
                          runner::kMainWindowSize, error);
+}
+
+// Puts into the user's store the layout an earlier run left there.
+void keepLayout(FakeServices &fakes, const runner::WindowLayout &layout)
+{
+    fakes.store->setBinary(QLatin1String(runner::kLayoutValue), runner::EncodeWindowLayout(layout));
 }
 
 // Counts how often the native window is shown (mapped) and when it first paints.
@@ -86,6 +92,41 @@
     shot.save(renders.filePath("host-window-splash.png"));
 }
 
+// The saved size wins over the requested one, from before the window is seen.
+TEST(HostWindow, ReopensAtTheSavedSize)
+{
+    const runner::WindowLayout saved{QSize(1400, 800), 0};
+    FakeServices fakes;
+    keepLayout(fakes, saved);
+    HostWindow window({builtDataFolder(), {}}, "", std::move(fakes.services));
+    QSignalSpy firstFrames(&window, &HostWindow::firstFrameShown);
+    ASSERT_TRUE(create(window));
+    MapCounter maps;
+    window.windowHandle()->installEventFilter(&maps);
+    EXPECT_EQ(window.geometry(), QRect(runner::kMainWindowOrigin, saved.size));
+
+    ASSERT_TRUE(firstFrames.wait(5000));
+    testing_support::drainEvents();
+    EXPECT_EQ(maps.shows, 1);
+    EXPECT_EQ(window.geometry(), QRect(runner::kMainWindowOrigin, saved.size));
+    EXPECT_EQ(window.engine()->view()->geometry(), window.rect());
+    EXPECT_EQ(window.windowLayout(), saved);
+}
+
+// Saved on a larger screen: used, but kept inside this one's work area.
+TEST(HostWindow, FitsASavedSizeIntoTheWorkArea)
+{
+    FakeServices fakes;
+    keepLayout(fakes, {QSize(4000, 3000), 0});
+    HostWindow window({builtDataFolder(), {}}, "", std::move(fakes.services));
+    QSignalSpy firstFrames(&window, &HostWindow::firstFrameShown);
+    ASSERT_TRUE(create(window));
+    ASSERT_TRUE(firstFrames.wait(5000));
+    EXPECT_TRUE(fakes.system->screenAreas.front().available.contains(window.geometry()));
+    EXPECT_GT(window.width(), runner::kMainWindowSize.width()) << "the saved size was not read";
+    EXPECT_GT(window.height(), runner::kMainWindowSize.height()) << "the saved size was not read";
+}
+
 TEST(HostWindow, CreationFailsWithoutTheModule)
 {
     const QString empty = testing_support::tempDir();
